The exact-totals test sends its table of amounts only through document creation. A rewritten document should be held to the same figures for each row, because an update that rounds differently or keeps old lines, payments, discount or tax would show a customer a wrong balance.

The loop over `cases` builds a body from `c.items` and `extra`, passes it to `createDocument`, and ends by checking that a later read equals the created answer. No row goes through PATCH, so the rounding and clamping that the table pins down are checked only for new documents. An update accepts the same kind of body and replaces the lines and payments. If it computed an amount in another way, this test would still pass.

I want one document, made before the loop, that each row rewrites in turn. A fresh document per row would also exercise the update, but reusing one makes leftovers visible, since each row inherits whatever the row before it stored. The starting document has a line of 7 x 9, a discount of 3, a tax of 2 and a payment of 20, so even the first row has something to replace. I send the very body that the create received and compare the update with the create's answer `d`. That keeps the table as the single source of expected values, with no second set to maintain.

The row "smallest stored quantity" is a good example. It has quantity 0.0005 at price 100, and its expected values include an amount of 0.1 and the status Unpaid. Today only the create is held to that. With the rewrite, the same document has just carried the previous row, which is Partial with 0.01 paid. An update that kept that payment would answer 0.01 for `amount_paid` instead of 0, and the comparison would fail with the row's label and the key. An update that multiplied the unrounded quantity would give 0.05 instead of 0.1 and fail as well.

The checks should cover the five numeric fields, with the same plain equality as the rest of the test, and `payment_status`. A final read has to equal the update's answer, so that the answer cannot differ from what is stored. A refused update should stop the test, because its body would have none of these keys.

@@ -298,6 +298,11 @@
          1.03, 1.03, 0.01, 1.02, "Partial", 4},
         {"smallest stored quantity", {line("A", 0.0005, 100)}, {}, {}, 0.1, 0.1, 0, 0.1, "Unpaid", 0.001},
     };
+    // Every row also rewrites this one document. It starts with amounts of its own, so that even
+    // the first row has something to replace.
+    const std::string rewritten = idOf(shop.createDocument(
+        invoice({line("Before", 7, 9)},
+                {{"discount_amount", 3}, {"tax_amount", 2}, {"payments", json::Array{payment("Cash", 20)}}})));
     for (const Case& c : cases) {
         // Copied because the table is constant and the payments have to be added to the body.
         json::Object extra = c.extra;
@@ -322,6 +327,17 @@
         // difference of a cent.
         EXPECT_TRUE(stored[0].get<bool>(0)) << c.label;
         EXPECT_EQ(json::Value(shop.document(idOf(d))), json::Value(d)) << c.label;
+
+        // An update has to reach the same amounts as a create, with nothing left of the lines,
+        // payments, discount or tax that the row before stored on this document.
+        HttpResponse r = shop.patch("/api/documents/" + rewritten, invoice(c.items, extra));
+        ASSERT_EQ(r.status, 200) << c.label << ": " << r.body;
+        const json::Value u = r.json();
+        for (const char* key : {"subtotal", "total_amount", "amount_paid", "balance_due", "item_count"}) {
+            EXPECT_EQ(num(u.at(key)), num(d.at(key))) << c.label << ": " << key;
+        }
+        EXPECT_EQ(u.at("payment_status"), d.at("payment_status")) << c.label;
+        EXPECT_EQ(json::Value(shop.document(rewritten)), u) << c.label;
     }
 }
 
